The correction tests leave several turning points unchecked. For the signed offset range, whether a value was held at a limit is checked only at the lower end, and no value just past either bound is tried. For settling, no test reaches the twentieth reading, the falling direction is never tried first, and a run that settles one reading too early can go unnoticed. We want both behaviours pinned on either side of the point where the result flips, with every existing check kept, so that an off-by-one in the limits or the counting fails a test.

The header documents exact thresholds for the two pieces of logic that concern me here. `LimitWord` rounds to the nearest integer with ties to even, holds the result between `min` and `max`, and treats a NaN as too high. `Settling` is finished after three equal readings in a row, at the third change of direction, or at the twentieth reading. A threshold is only pinned when a test looks at the last input before it and the first input after it, and the present tests do that only in part.

`OfAnOffsetIsSigned` shows the first gap. It checks `limited` for -32768 and -32769, so the lower bound is covered for whole numbers. For -101.5 and 40000 it looks only at `word`. A `LimitWord` that clamped 40000 to 32767 but left `limited` false would still pass this test. Nothing in it shows what happens to a fraction that lies just beyond a bound, which is where rounding and clamping interact.

The parity of the bounds makes those fractions interesting. 32767 is odd, so the tie 32767.5 rounds to the even 32768, leaves the range and must come back as 32767 with `limited` set. -32768 is even, so the tie -32768.5 rounds back to -32768 and must not be reported as limited. A version that clamps before it rounds, and sets `limited` from the unrounded value, would give the right word for -32768.5 but the wrong flag. The present checks cannot tell the two versions apart, because neither of their lower-end values has a fraction.

I therefore want this test to take the form of a table of `LimitRow`, with a loop that compares both `word` and `limited` for each value. The four values it uses today stay, and the two of them that lacked a check of `limited` gain one. New values sit on both sides of each bound: 32767, 32767.4 and 32767.5 at the top, and -32768.5 and -32768.6 at the bottom. I also include -100.5, which has to go to -100, because together with -101.5 going to -102 it separates ties to even from rounding away from zero. Negative infinity and NaN complete the table, since NaN has to land on 32767 here.

All of these literals behave well as floats. The halves are exactly representable at this magnitude, so they really are ties. 32767.4 and -32768.6 are not exact, but their nearest floats are much closer to the written value than to the neighbouring tie, so the rounding direction is not in doubt.

The second gap is in the settling tests. `GoesOnWhenTheThirdReadingDiffers` starts at 100, takes 100 and 101, and only then asks `Done()`. It does not ask after the second 100, nor after the second 101. Suppose `Done()` compared `m_stable` with 2 instead of 3. After 100 and 100 it would already be true, then 101 would start the count again and the only `EXPECT_FALSE` would pass. The two further 101 readings would make it true again, so the whole test would pass with a wrong threshold. Asking after each reading closes that hole, and the check after the first 101 remains.

The other existing test checks each step of its loop, but it does not ask about the state before the first `Take`. The constructor already counts its argument as a reading, because `m_reads` and `m_stable` both start at 1, so it is worth stating that one reading alone settles nothing. Its comment calls the final 100 a fourth reading, although it is the fifth when the constructor's value is counted. Since the twentieth reading is counted with the first one included, I reword that comment so that the two ways of counting do not get mixed up.

For the remaining rules I prefer a small helper, `SettledAt`, to more hand-written sequences of `Take` and `Done`. It starts a `Settling` from the first element of a vector, feeds it the rest until it is done, and returns the number of the reading at which that happened, or 0 if the readings run out first. One comparison then says both that the run settles at the expected reading and that it does not settle before it. The loop also asks `Done()` before each `Take`, so a premature result shows up as a number that is too small. The helper needs `<cstddef>` and `<vector>`, and I include `<cstdint>` as well because the tests name `std::int32_t` directly.

Two inputs show the effect. The readings 100, 100, 101, 100, 100 contain four values of 100 but never three in a row, so `SettledAt` must return 0, and one more 100 must make it 6. If the count of equal readings were not started again by the 101, the helper would return 5 for the shorter run. The present tests never return to an earlier value after an interrupted pair, so they say nothing about this. On the limit side, 32767.5 is not tried in the signed range at all today, and afterwards it has to give 32767 with `limited` true.

The direction rule needs two things beyond the present alternation. One is the mirrored start, 100, 99, 100, 99, 100, which must end at the fifth reading, so that a fall as the first direction is also not counted as a reversal. The other is a run with several steps the same way: 100, 101, 102, 101, 100, 101, 102 turns only twice and must return 0, while a further 101 is the third turn and must return 8. No neighbouring readings are equal in these runs and they are all shorter than twenty, so a failure there points at the turning rule alone.

The limit of twenty readings needs runs that neither repeat a value nor turn. A steady climb from 100 by 1, and a fall by -1, satisfy that. Nineteen such readings must give 0, and the twentieth must give 20. This is where an off-by-one is most likely, because it depends on whether the constructor's reading is counted. I run both directions in one loop and print the step on failure.

I considered merging the existing settling tests into the new form, but their names describe particular properties and their step-by-step checks are still useful, so they stay with sharper checks. No expectation relies on anything beyond the documented rules and the starting values of the members, and the tolerances of the float comparisons are not involved. The comment at the top of the file should also name the three ways a run can settle, because the tests now cover each of them.

@@ -1,19 +1,33 @@
 /*
  * Pins down the float arithmetic of the corrections: RatioCorrection and SlopeCorrection round
  * every step to 32 bits, LimitWord rounds a value and clamps it into a word range, and Settling
- * decides when a run of readings has settled.
+ * decides when a run of readings has settled: after three equal ones in a row, at the third change of
+ * direction, or at the twentieth reading.
  */
 #include "calibration/corrections.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace ombrix::test {
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/// The number of the reading that settles the run, counting its first one as 1, or 0 when none does.
+int SettledAt(const std::vector<std::int32_t> &readings)
+{
+    Settling settling(readings.front());
+    std::size_t taken = 1;
+    while (!settling.Done() && taken < readings.size())
+        settling.Take(readings[taken++]);
+    return settling.Done() ? static_cast<int>(taken) : 0;
+}
 
 struct ValueRow {
     float word, reading, value;
@@ -82,18 +96,27 @@
 
 TEST(LimitWord, OfAnOffsetIsSigned)
 {
-    EXPECT_EQ(LimitWord(-32768.0f, -32768, 32767).word, -32768);
-    EXPECT_FALSE(LimitWord(-32768.0f, -32768, 32767).limited);
-    EXPECT_EQ(LimitWord(-32769.0f, -32768, 32767).word, -32768);
-    EXPECT_TRUE(LimitWord(-32769.0f, -32768, 32767).limited);
-    EXPECT_EQ(LimitWord(-101.5f, -32768, 32767).word, -102);
-    EXPECT_EQ(LimitWord(40000.0f, -32768, 32767).word, 32767);
+    // The upper bound is odd and the lower one even, so the tie 32767.5 rounds out of the range while
+    // -32768.5 rounds back into it.
+    const LimitRow rows[] = {
+        {-32768.0f, -32768, false}, {-32768.5f, -32768, false}, {-32768.6f, -32768, true},
+        {-32769.0f, -32768, true},  {-101.5f, -102, false},     {-100.5f, -100, false},
+        {32767.0f, 32767, false},   {32767.4f, 32767, false},   {32767.5f, 32767, true},
+        {40000.0f, 32767, true},    {-kInfinity, -32768, true}, {std::nanf(""), 32767, true},
+    };
+    for (const LimitRow &row : rows) {
+        const LimitedWord word = LimitWord(row.value, -32768, 32767);
+        EXPECT_EQ(word.word, row.word) << row.value;
+        EXPECT_EQ(word.limited, row.limited) << row.value;
+    }
 }
 
 TEST(Settling, CountsTheFirstDirectionAsNoReversal)
 {
-    // Around 100, the readings 101, 100, 101 do not settle it; a fourth reading of 100 does.
+    // Starting from 100, the readings 101, 100, 101 do not settle it; the next 100, the fifth reading
+    // in all, does.
     Settling settling(100);
+    EXPECT_FALSE(settling.Done());
     for (int reading : {101, 100, 101}) {
         settling.Take(reading);
         EXPECT_FALSE(settling.Done());
@@ -105,14 +128,45 @@
 TEST(Settling, GoesOnWhenTheThirdReadingDiffers)
 {
     Settling settling(100);
-    // After 100 and 101 it is not done; two more 101 finish it.
-    settling.Take(100);
-    settling.Take(101);
-    EXPECT_FALSE(settling.Done());
-    settling.Take(101);
+    // The second 100 leaves it one short, 101 starts the count again, and the third 101 finishes it.
+    for (int reading : {100, 101, 101}) {
+        settling.Take(reading);
+        EXPECT_FALSE(settling.Done()) << reading;
+    }
     settling.Take(101);
     EXPECT_TRUE(settling.Done());
 }
 
+TEST(Settling, EndsAtTheThirdEqualReadingInARow)
+{
+    EXPECT_EQ(SettledAt({100, 100}), 0);
+    EXPECT_EQ(SettledAt({100, 100, 100}), 3);
+    EXPECT_EQ(SettledAt({100, 101, 101, 101}), 4);
+    // A different reading starts the count again, even when the value before it comes back.
+    EXPECT_EQ(SettledAt({100, 100, 101, 100, 100}), 0);
+    EXPECT_EQ(SettledAt({100, 100, 101, 100, 100, 100}), 6);
+}
+
+TEST(Settling, EndsAtTheThirdChangeOfDirection)
+{
+    EXPECT_EQ(SettledAt({100, 99, 100, 99, 100}), 5);
+    // A further step the same way is no change: seven readings turn twice, the eighth is the third turn.
+    EXPECT_EQ(SettledAt({100, 101, 102, 101, 100, 101, 102}), 0);
+    EXPECT_EQ(SettledAt({100, 101, 102, 101, 100, 101, 102, 101}), 8);
+}
+
+TEST(Settling, EndsAtTheTwentiethReading)
+{
+    // A steady climb or fall neither repeats a value nor turns, so only the number of readings ends it.
+    for (int step : {1, -1}) {
+        std::vector<std::int32_t> readings;
+        for (int i = 0; i < 19; ++i)
+            readings.push_back(100 + i * step);
+        EXPECT_EQ(SettledAt(readings), 0) << step;
+        readings.push_back(100 + 19 * step);
+        EXPECT_EQ(SettledAt(readings), 20) << step;
+    }
+}
+
 }  // namespace
 }  // namespace ombrix::test
